When a VU program keeps running a block that starts with an illegal opcode, the console gets the same microVU warning on every pass, and this buries other output. Please print the warning once per block and unit for as long as that unit compiles nothing new. Remembering the eight most recently reported blocks per unit is enough. The first warning and its text must stay as they are.

testBadOp calls MainConsole.WriteError unconditionally with the unit index, the pair address and the program number. Generated code calls it through mvuTestBadOp0 and mvuTestBadOp1 when a block starts with an illegal opcode, so the message follows execution and not compilation. A program that comes back to such a block a thousand times writes a thousand identical lines. Only the first of them says anything new.

The fix needs a memory of what has already been reported. Comparing with just the previous report would be smaller, but two bad blocks that take turns would defeat it. I therefore keep eight pairs of number and pc, and a linear search over eight entries costs far less than a console line. The record sits next to heldFailure and has the same shape, one element per unit. VU1 can run on its own thread, so each unit should touch only its own element, and then no lock is needed.

The harder question is when to forget. Program numbers probably start again after a unit restarts, so a number and address that are remembered forever could hide a different program's bad block. The unit already counts its compiled blocks in blocksCompiled, and new or restarted code has to be compiled before it can run. Emptying the record whenever that count differs from the remembered one covers this case without a hook in the restart code. The price is that a known bad block is reported again after an unrelated compile, which I accept because compiles die down once a program is in the cache. One small gap remains: a unit that is initialised again and reaches exactly the same count would keep its old entries.

Take unit 1, number 7 and pc 0x3F8, called three times with no compile in between. Today that prints three lines ending in [03f8] [007]. With the record, the first call finds count at 0, stores the pair and prints, and the other two find the pair and return. If number 9 at 0x10 alternates with it, today every call prints, whereas afterwards there are two lines in total. When a ninth different block arrives it replaces the oldest entry, so a loop over nine or more bad blocks still repeats its warnings. That seems acceptable for something this rare.

The signatures of the two fastcall functions and the message text do not change, so generated code and direct callers are unaffected apart from the missing repeats. Static storage starts the record at zero entries, so a first report prints even when blocksCompiled is still 0. A test should pin down that a repeated call is silent, that the same pair on the other unit still prints, that a different pc prints, and that raising blocksCompiled makes the old pair print again.

@@ -16,6 +16,37 @@
 // Held until Execute has left generated code: no exception unwinds through it.
 RecHeldFailure heldFailure[2];
 
+// The blocks with an illegal first opcode that a unit has reported since it last compiled
+// anything: generated code reports such a block each time it runs. A compile empties the record,
+// as a program number may stand for another program by then.
+struct BadOpRecord {
+    static constexpr u32 capacity = 8;
+    struct Entry {
+        u32 number;
+        u32 pc;
+    };
+    Entry entries[capacity];
+    u32 count; // blocks noted; past capacity each new one replaces the oldest
+    u32 blocksCompiled;
+
+    // False when the block is in the record already.
+    bool note(u32 number, u32 pc, u32 compiled)
+    {
+        if (compiled != blocksCompiled) {
+            blocksCompiled = compiled;
+            count = 0;
+        }
+        const u32 used = count < capacity ? count : capacity;
+        for (u32 i = 0; i < used; ++i)
+            if (entries[i].number == number && entries[i].pc == pc) return false;
+        entries[count++ % capacity] = Entry{number, pc};
+        return true;
+    }
+};
+
+// One per unit: VU1 may run on a thread of its own.
+BadOpRecord badOpRecord[2];
+
 void ldmxcsr(const SseMxcsr& value)
 {
     xEmitByte(0x0F);
@@ -113,6 +144,7 @@
 {
 void testBadOp(u32 index, u32 number, u32 pc)
 {
+    if (!badOpRecord[index].note(number, pc, unitOf(index).blocksCompiled)) return;
     MainConsole.WriteError("microVU%u Warning: Exiting... Block started with illegal opcode. [%04x] [%03d]",
                            index, pc, number);
 }
